When a control is missing or a mode 6 entry starts with the wrong value, the window tests barely say what went wrong. A failed lookup gives a bare name, and a failed row does not name its field. Make these failures identify the control, so they can be diagnosed from the test output.

The `child` helper stops the test with `qFatal("no %s", ...)` when `findChild` returns null. That message carries the requested name only. It omits the type searched for and the window searched, although both decide whether the lookup succeeds. In the row loop of the mode 6 test, both comparisons sit on the same two source lines for every row, so the line number does not tell the rows apart. `labelBox` and `field` return a hash value, which is null for an unknown name, and the loop dereferences it at once. A missing box would therefore crash without naming the control.

For the helper I keep `qFatal`, because callers dereference the result immediately and need a guaranteed pointer. The message gains the class name from `T::staticMetaObject`, the window title, and the names of the controls of that type that do exist. That list makes a renamed control easy to recognise. Controls without an object name are left out, since they would only add empty entries. If none has a name, the list after the colon is simply empty.

In the loop, each pointer is checked before use with a message naming the missing box. The label text keeps its `QCOMPARE`, because the expected caption already identifies the row. The initial value does not: "1" or an empty string can belong to more than one row. That comparison becomes a `QVERIFY2` whose message gives the field, the actual text and the expected text. The condition is still exact equality, so the check is no looser.

For example, looking up a `QPushButton` called `cmdHide` in a window titled "Demo" that has only `cmdExit` prints `no cmdHide` today. It will print `no QPushButton cmdHide in "Demo"; named ones there: cmdExit`. If `txtBytes` started empty, today's output would show an empty string against "1" without the field's name. The new message reads `txtBytes starts as "", not "1"`. Passing runs check the same values as before.

@@ -23,8 +23,15 @@
 template <typename T> T *child(QWidget *w, const QString &name)
 {
     T *found = w->findChild<T *>(name);
-    if (!found)
-        qFatal("no %s", qPrintable(name));
+    if (!found) {
+        // What is there instead, so that a renamed control shows at once.
+        QStringList named;
+        for (const T *other : w->findChildren<T *>())
+            if (!other->objectName().isEmpty())
+                named << other->objectName();
+        qFatal("no %s %s in \"%s\"; named ones there: %s", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(w->windowTitle()), qPrintable(named.join(QStringLiteral(", "))));
+    }
     return found;
 }
 QString back(QLineEdit *box) { return box->palette().color(QPalette::Base).name(); }
@@ -125,8 +132,14 @@
             {m6::lblUnits, "Units", m6::txtUnits, ""},                {m6::lblBytes, "Bytes Returned", m6::txtBytes, "1"},
         };
         for (const auto &r : rows) {
-            QCOMPARE(w.labelBox(r.label)->text(), r.text);
-            QCOMPARE(w.field(r.field)->text(), r.initial);
+            const QLabel *label = w.labelBox(r.label);
+            const QLineEdit *field = w.field(r.field);
+            QVERIFY2(label, qPrintable(QStringLiteral("no label box %1").arg(r.label)));
+            QVERIFY2(field, qPrintable(QStringLiteral("no field %1").arg(r.field)));
+            QCOMPARE(label->text(), r.text);
+            // Several fields start alike: the message names the one that does not.
+            QVERIFY2(field->text() == r.initial,
+                     qPrintable(QStringLiteral("%1 starts as \"%2\", not \"%3\"").arg(r.field, field->text(), r.initial)));
         }
         // Help behind four label boxes and the menu; the others say nothing.
         for (const QString &label : {m6::lblTestID, m6::lblComponentID, m6::lblScale, m6::lblUnits, m6::lblAddSubtract})
